Downloaded files are named as if every directory accepted names of NAME_MAX bytes. Some file systems allow fewer, and there a long name taken from a URL, or a numbered one, cannot be created, so a finished transfer cannot get its final name. Names built for a download directory, the numbered ones included, should fit what that directory accepts, still keep the extension, and not let a long extension crowd out the rest where the limit is small. When the directory reports no usable limit, NAME_MAX still applies. `safe_file_name` and directories that accept NAME_MAX bytes keep today's names.

The present code knows one length limit, `kNameLimit`, which is `NAME_MAX`, or 255 bytes on Linux. `fit_name` shortens the stem against it, and `safe_file_name` returns any name that is no longer than it. However, `NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the directory. An encrypting file system, for example, may accept clearly shorter names because it needs room for its own encoding.

The functions that need the real limit already know the directory. `download_file_path` builds the directory part before it appends the safe name, and `numbered_file_name` has the directory part in `directory` when it builds each candidate. Neither of them asks that directory anything about length, so both can produce a name that cannot exist there.

Take a directory that accepts 143 bytes and a URL whose last part is 200 letters "d" followed by ".mp3", which is 204 bytes. Today 204 is not above 255, so `safe_file_name` returns the name whole and `download_file_path` appends it. With the directory's own limit, the extension takes 4 bytes, the stem is cut to 139 letters, and the name is exactly 143 bytes long.

Numbering fails in a quieter way. Suppose a name of 139 letters plus ".mp3" is already taken in that directory. Today "(2)" and ".mp3" together take 7 bytes, so the stem may have up to 248 bytes and stays whole, and the candidate is 146 bytes long. `taken` calls `lstat`, which fails for a name that is too long, and any failure counts as free. The function therefore returns a name that looks free but cannot be created. With a limit of 143, the stem is cut to 136 letters and the candidate fits.

The consequence reaches the end of a transfer. The download jobs take their target from `download_file_path` and later hand it to `commit_partial_file`, which is documented to return nothing when the move fails and to leave the partial file in place. The partial file has a short name of its own, so creating it probably succeeds even where the final name is impossible. The problem would then show only after the whole file has arrived.

The limit can be read with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. I put this into one helper, `name_limit`, which takes the directory part of a path. An empty directory part means a path without a slash, so the helper asks about "." in that case. Asking the directory is better than trying the move and shortening after a refusal, because the target is chosen and reserved long before the move, and the reserved name should be the one that is finally used.

The answer needs bounds on both sides. `pathconf` returns -1 when the directory does not exist or has no fixed limit, and a very small number would leave no room for numbering. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14, so I treat anything below that as no usable answer and fall back to `kNameLimit`. Some file systems report more than 255, and there I keep `kNameLimit` as the ceiling so that names do not become longer than they are today.

It is tempting to leave `safe_file_name` alone and cut its result a second time in `download_file_path`, but that gives wrong names. Consider 230 letters "a", a dot and 60 letters "c". The supposed extension is 61 bytes long, above `kMaxKeptExtension`, so the first pass cuts at 255 and leaves 24 letters "c" after the dot. A second pass to 143 then sees an extension of 25 bytes, accepts it, and shortens the stem to 118 letters to preserve a fragment of a sentence. A single pass correctly gives 143 letters "a".

For that reason I separate cleaning from shortening. `cleaned_name` drops what follows "?" or "#", decodes the percent escapes, replaces separators and control characters, and supplies the fallback name. `shortened_name` then makes the only cut, to the limit that it receives. `safe_file_name` combines the two with `kNameLimit`, so its documented cut to `NAME_MAX` bytes remains, and `download_file_path` combines them with the limit of its directory.

A small limit also affects the extension rule. `extension_start` keeps up to 32 bytes, which is harmless against 255 but not against 14 or 30, where the extension could use up the whole name. I cap the kept extension at half of the limit as well. At 255, half is 127, so 32 remains the effective bound, and the same holds for any limit from 64 upwards. Below 64, an extension that is too long is treated like the sentence case, and the name is cut at its end.

`download_file_path` and `create_partial_file` both repeat the lines that substitute the default directory and add the final slash. The limit is only right if it is asked of the directory where the file will really go, so I move that decision into `directory_prefix` and use it in both. The partial file still gets the same path as before, because the helper does exactly what the two copies do.

In `numbered_file_name` the limit is read once before the loop, since it cannot depend on the number being tried. `fit_name` receives it as a parameter and uses it both for the stem and for the final cut. Even at 14 bytes, the middle part, such as "(2)", comes first when the stem is empty and survives the cut. Successive candidates therefore stay distinct, and the loop still moves forward.

Callers need no change, because no signature in the header differs. What they can notice is a shorter name in a directory with a lower limit, where the longer one could not have been created. The header describes the result of `download_file_path` as the safe form of the text after the last slash. That remains a fair summary, although a sentence about the directory's limit would be useful there later.

The existing expectations should hold on an ordinary file system that reports 255, because every bound then has its present value. A new test could compare the length of the name from `download_file_path`, and of a numbered name, with what `pathconf` reports for the same directory. It should also use a missing directory to pin the fallback to `NAME_MAX`. The shorter cuts themselves need a mounted file system with a lower limit, so the 143-byte examples are better checked by hand there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// No name is made longer than this; a directory may accept even less, which
+// name_limit() finds out.
 constexpr std::size_t kNameLimit = NAME_MAX;
 // A longer "extension" is most likely a sentence with a dot in it; such a
 // name is cut at its end instead.
@@ -33,20 +36,24 @@
     return std::string(text.substr(0, n));
 }
 
-std::size_t extension_start(std::string_view name) {
+// Where the extension to keep starts; the end of the name when there is none.
+// It may fill at most half of the limit, so that some of the stem remains.
+std::size_t extension_start(std::string_view name, std::size_t limit) {
+    const std::size_t longest = std::min(kMaxKeptExtension, limit / 2);
     std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension)
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest)
         return name.size();
     return dot;
 }
 
-// stem + middle + extension within the name limit: the stem gives way.
-std::string fit_name(std::string_view stem, std::string_view middle, std::string_view extension) {
+// stem + middle + extension within `limit` bytes: the stem gives way.
+std::string fit_name(std::string_view stem, std::string_view middle, std::string_view extension,
+                     std::size_t limit) {
     const std::size_t fixed = middle.size() + extension.size();
-    std::string name = fixed < kNameLimit ? cut_at_character(stem, kNameLimit - fixed) : "";
+    std::string name = fixed < limit ? cut_at_character(stem, limit - fixed) : "";
     name.append(middle);
     name.append(extension);
-    return cut_at_character(name, kNameLimit);
+    return cut_at_character(name, limit);
 }
 
 // "%" and two hexadecimal digits become that byte; anything else stays as
@@ -69,6 +76,44 @@
     return out;
 }
 
+// The part before any "?" or "#", percent-decoded, with path separators and
+// control characters replaced; the fallback name when that is no name.
+std::string cleaned_name(std::string_view name) {
+    std::string out = percent_decoded(name.substr(0, name.find_first_of("?#")));
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '/' || ch == '\\' || byte < 0x20 || byte == 0x7F) ch = '_';
+    }
+    if (out.empty() || out == "." || out == "..") return kFallbackFileName;
+    return out;
+}
+
+// The name cut to `limit` bytes, keeping its extension. To be done once per
+// name: a second cut could take the rest of a cut sentence for an extension.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string_view whole(name);
+    const std::size_t dot = extension_start(whole, limit);
+    return fit_name(whole.substr(0, dot), "", whole.substr(dot), limit);
+}
+
+// The directory as the start of a path: the default one when none is given,
+// and always with a "/" at its end.
+std::string directory_prefix(const std::string& directory) {
+    std::string prefix = directory.empty() ? kDefaultDownloadDirectory : directory;
+    if (prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// The longest name, in bytes, to use in the directory that starts a path
+// ("" is the current one). Without a usable answer, as for a directory that
+// does not exist, it is kNameLimit.
+std::size_t name_limit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX) return kNameLimit;
+    return std::min(kNameLimit, static_cast<std::size_t>(limit));
+}
+
 bool taken(const std::string& path, const ReservedNames& reserved) {
     struct stat st {};
     return reserved.count(path) != 0 || ::lstat(path.c_str(), &st) == 0;
@@ -88,27 +133,16 @@
 }  // namespace
 
 std::string safe_file_name(const std::string& name) {
-    std::string_view raw(name);
-    raw = raw.substr(0, raw.find_first_of("?#"));
-    std::string out = percent_decoded(raw);
-    for (char& ch : out) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '/' || ch == '\\' || byte < 0x20 || byte == 0x7F) ch = '_';
-    }
-    if (out.empty() || out == "." || out == "..") return kFallbackFileName;
-    if (out.size() <= kNameLimit) return out;
-    const std::size_t dot = extension_start(out);
-    std::string_view whole(out);
-    return fit_name(whole.substr(0, dot), "", whole.substr(dot));
+    return shortened_name(cleaned_name(name), kNameLimit);
 }
 
 std::optional<std::string> download_file_path(const std::string& directory,
                                               const std::string& url) {
     const std::size_t slash = url.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    std::string path = directory.empty() ? kDefaultDownloadDirectory : directory;
-    if (path.back() != '/') path.push_back('/');
-    return path + safe_file_name(url.substr(slash + 1));
+    const std::string prefix = directory_prefix(directory);
+    const std::string name = cleaned_name(std::string_view(url).substr(slash + 1));
+    return prefix + shortened_name(name, name_limit(prefix));
 }
 
 std::string numbered_file_name(const std::string& path, const ReservedNames& reserved) {
@@ -121,17 +155,18 @@
     const std::string_view stem = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // A candidate too long for the directory would look free, yet could not
+    // be created there.
+    const std::size_t limit = name_limit(directory);
     for (int n = 2;; ++n) {
         const std::string middle = "(" + std::to_string(n) + ")";
-        std::string candidate = directory + fit_name(stem, middle, extension);
+        std::string candidate = directory + fit_name(stem, middle, extension, limit);
         if (!taken(candidate, reserved)) return candidate;
     }
 }
 
 std::optional<std::string> create_partial_file(const std::string& directory) {
-    std::string path = directory.empty() ? kDefaultDownloadDirectory : directory;
-    if (path.back() != '/') path.push_back('/');
-    path += kPartialTemplate;
+    const std::string path = directory_prefix(directory) + kPartialTemplate;
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     const int fd = ::mkostemps(buffer.data(), kPartialSuffix, O_CLOEXEC);
